On the Stadium screen, an upgrade the player cannot pay for is marked only by its buy button turning grey. Nothing on the card says in words that coins are what is missing, so a new player may take the upgrade for locked or broken.

Show a short "NEED COINS" tag at the top of the Stadium or Tickets card while that card's upgrade is unaffordable, and hide it again once the player can pay. Each card follows its own upgrade. The tag must not take presses, and the buttons must go on greying out as they do today.

The panel reports affordability through `onAffordable`, which carries two flags, stadium first and tickets second. The present callback does one thing with each flag: it passes it to `SetAvailable` on the matching `PriceButtonLook`. That call gives the button its grey, non-interactable look, and it is the only sign this callback produces. A grey button can mean locked, finished or too expensive, and nothing written by the callback tells the player which of these applies.

The information needed is already in the right place, because both flags arrive after each refresh of the panel. I therefore do not have to compare coins with prices here, and I should not, since a second comparison could drift from the one that decides the flags. The callback only has to drive one more object per card: a tag that is active exactly when the flag is false.

For the tag itself, `tag` already builds what I want: a rounded, coloured plate with an outlined caption. It sets `raycastTarget` to false on the plate, so the plate does not take presses. Its one shortcoming is that it returns nothing, so a caller can neither move the tag to another anchor nor hide it later. Returning the `ui::Image` solves both, and a caller that ignores the result compiles as before. I prefer this to building a second plate by hand, which would repeat the slicing values and the font rule.

An alternative is to change the caption on the buy button from "UPGRADE" to a message about coins. I decide against that because the button would then stop naming its action, and its text would have to be restored whenever the flag changes back. A separate object that is switched on and off has no text to restore. Another option is to show how many coins are missing, but the callback receives only booleans, so that amount is not available at this point.

Placement needs some care. `tag` offsets from the anchor `CreateImage` gives, which is the parent's centre, so the new helper moves the tag to the card's top edge with `place`. The tag is 72 units high and its centre sits 16 above that edge, so it reaches 52 above the card and 20 below its top. The stadium picture begins 20 below the top, so the two touch without overlapping. At 290 x 72 the caption gets a 36-unit font, which is also the menu's smallest permitted text size, so I would not make the tag any lower. "NEED COINS" has ten characters, as "NEXT MATCH" does, so it probably fits the 266-unit text box just as well.

The starting state matters too. A `PriceButtonLook` begins as available, so the tag has to begin hidden, otherwise both cards would claim a shortage before the first report. The callback keeps `Ref` objects to the tags, as it does for the button looks, and checks each one at the call. Because each tag is a child of its card, it should also follow the card when a purchase pops it.

Take a report of `(false, true)`, where the stadium upgrade is too expensive and the tickets are not. Under the present lines the stadium button goes grey, the tickets button stays available, and no text appears. Under the new lines the buttons get the same two values, the stadium card's tag becomes active, and the tickets card's tag stays hidden. If the next report is `(true, true)`, the stadium button becomes available again and its tag disappears.

A test should build the menu, call `onAffordable` with the two mixed combinations, and check that the tag under each card is active only when that card's flag is false. Mixed flags are the useful inputs, since equal flags would not reveal swapped cards. The test should also check that both tags are inactive before any report and that `Available()` on both buttons still follows the flags. The space above the cards on very short screens still has to be checked by eye, as the tag now reaches a little higher than the card.

@@ -98,9 +98,10 @@
     return l;
 }
 
-// A coloured tag with a caption ("NEXT MATCH", "YOU").
-void tag(SceneObject& parent, const std::string& caption, const vec4& color, const vec2& size,
-         const vec2& at) {
+// A coloured tag with a caption ("NEXT MATCH", "NEED COINS"). Returns the plate, for callers that
+// anchor the tag elsewhere or show it only at times.
+ui::Image& tag(SceneObject& parent, const std::string& caption, const vec4& color, const vec2& size,
+               const vec2& at) {
     // The font and text box follow from the tag's size: 290 x 72 gives a 36-unit font in a box of
     // 266 x 60, leaving 12 units at each side and 6 above and below. `at` is relative to the
     // anchor CreateImage gives, as only the position is changed here.
@@ -112,6 +113,7 @@
     rectOf(t).anchoredPosition = at;
     ui::Label& l = st::Text(t.Object(), "Text", caption, size.y * 0.5f, size - vec2(24.0f, 12.0f));
     l.outlineWidth = 2.0f;
+    return t;
 }
 
 // ---- bottom bar
@@ -395,6 +397,18 @@
     return buy;
 }
 
+// Says in words why a card's buy button is grey. Starts hidden, as the button starts available; the
+// panel's onAffordable shows and hides it. Call it once the card is complete, so that the tag is
+// drawn over the card's other parts.
+SceneObject& needCoinsTag(SceneObject& card) {
+    ui::Image& t = tag(card, "NEED COINS", st::kOrange, {290.0f, 72.0f}, {0.0f, 0.0f});
+    // The tag straddles the card's top edge. At 72 high and centred 16 above the edge, it reaches
+    // 52 above it and 20 below it, which is just where the stadium picture begins.
+    place(rectOf(t), {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 16.0f});
+    t.Object().SetActive(false);
+    return t.Object();
+}
+
 // Needs parts.look to be filled already, since the model callback captures its stadium models. The
 // panel's component must also have its labels and prices assigned here, because the cards hand
 // them out only through local variables.
@@ -453,12 +467,17 @@
         if (auto* p = ref.Get()) p->BuyTicket_Button();
     };
     // The panel reports what can be afforded as two flags, stadium first and tickets second, and
-    // each flag goes to its own button look. Swapping the arguments would compile but light up the
-    // wrong button.
+    // each flag goes to its own button look and to the tag on the same card, which shows while the
+    // flag is false. Swapping the arguments would compile but light up the wrong button and tag
+    // the wrong card.
     const Ref<st::PriceButtonLook> stadiumLook(&stadium), ticketsLook(&tickets);
-    panel->onAffordable = [stadiumLook, ticketsLook](bool s, bool t) {
+    const Ref<SceneObject> stadiumNeedsCoins(&needCoinsTag(*stadiumCard));
+    const Ref<SceneObject> ticketsNeedCoins(&needCoinsTag(*ticketsCard));
+    panel->onAffordable = [stadiumLook, ticketsLook, stadiumNeedsCoins, ticketsNeedCoins](bool s, bool t) {
         if (auto* l = stadiumLook.Get()) l->SetAvailable(s);
         if (auto* l = ticketsLook.Get()) l->SetAvailable(t);
+        if (auto* o = stadiumNeedsCoins.Get()) o->SetActive(!s);
+        if (auto* o = ticketsNeedCoins.Get()) o->SetActive(!t);
     };
     parts.buyStadium = &stadium;
     parts.buyTickets = &tickets;
